The test that runs every broker method without a broker frees its URL array and its text output by hand on its last lines. A failed assertion during setup returns before that and leaks the array. Both should be released however the test ends, with its checks unchanged.

The test creates urls with SafeArrayCreateVector, asserts that it is not null, and then asserts that SafeArrayPutElement gives S_OK. A failing ASSERT_EQ returns from the test function immediately, but the matching SafeArrayDestroy is the last statement of the test. The string output text follows the same pattern: it is a raw BSTR that a separate SysFreeString releases, with a comment to explain why a null value is acceptable there. The cleanup therefore sits far from the declarations it belongs to, and one path skips it.

I want each resource to be owned by the variable that declares it. For text the platform already has CComBSTR, which the test uses for url, domain and json. Its address operator yields a BSTR*, so the calls that take &text compile as they are, and its destructor calls SysFreeString, which accepts null. I know of no such holder for a SAFEARRAY, so I use std::unique_ptr with SafeArrayDestroy as the deleter, which needs the <memory> header. A second SafeArrayDestroy call before the early return would also plug the leak, but it would duplicate the cleanup and ASSERT_EQ leaves no natural place for it. A small class of my own would be more code than the standard one.

Suppose SafeArrayPutElement returns E_OUTOFMEMORY. Today ASSERT_EQ records the failure and returns, and the one-element array is never destroyed. With the holder, the same failure is recorded and the array is destroyed as the function returns. If SafeArrayCreateVector returns null, ASSERT_NE still stops the test, and unique_ptr does not call its deleter for a null pointer.

When setup succeeds, QueryUrlInfo receives the same SAFEARRAY* through urls.get(), and every result is still checked for failure and against E_NOTIMPL. Only the moment of release moves: the array and the text are now freed when the locals go out of scope, which is after the loop has finished with them. No new case is needed, since the existing checks already pin down the behaviour of the service.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -59,17 +60,19 @@
   CComBSTR domain(u"example.test");
   CComBSTR json(u"{\"code\": \"SAVE10\"}");
   // One element with lower bound 0. SafeArrayPutElement stores a copy of the string, so url keeps
-  // its own, and SafeArrayDestroy at the end frees the array with its copy.
-  SAFEARRAY* urls = SafeArrayCreateVector(VT_BSTR, 0, 1);
-  ASSERT_NE(urls, nullptr);
+  // its own. The holder destroys the array with its copy on every way out of the test, a failed
+  // assertion included.
+  const std::unique_ptr<SAFEARRAY, decltype(&SafeArrayDestroy)> urls(SafeArrayCreateVector(VT_BSTR, 0, 1),
+                                                                     &SafeArrayDestroy);
+  ASSERT_NE(urls.get(), nullptr);
   LONG index = 0;
-  ASSERT_EQ(SafeArrayPutElement(urls, &index, url.m_str), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(urls.get(), &index, url.m_str), S_OK);
 
   // Outputs for the calls below, which capture them by reference, so they must outlive the table.
   // Real variables are passed so that a call does not fail merely for a null output pointer.
   LONG state = 0;
   ULONG id = 0;
-  BSTR text = nullptr;
+  CComBSTR text;
   CComPtr<IUrlInfoArray> infos;
   CComPtr<ISearchColoringRule> serp;
   CComPtr<IDNTRule> dnt;
@@ -81,7 +84,7 @@
     std::function<HRESULT()> call;
   };
   const Case cases[] = {
-      {"QueryUrlInfo", [&] { return service->QueryUrlInfo(urls, url, 2, &infos); }},
+      {"QueryUrlInfo", [&] { return service->QueryUrlInfo(urls.get(), url, 2, &infos); }},
       {"MatchSERPRule", [&] { return service->MatchSERPRule(url, &serp); }},
       {"MatchDNTRule", [&] { return service->MatchDNTRule(url, domain, &dnt, &state, &text); }},
       {"SwitchToTidewell", [&] { return service->SwitchToTidewell(url); }},
@@ -110,9 +113,6 @@
     // Needs its own check, since E_NOTIMPL is a failure code too and would satisfy the line above.
     EXPECT_NE(hr, E_NOTIMPL) << c.method;
   }
-  // SysFreeString accepts null, so this holds whether or not a call has set the text.
-  SysFreeString(text);
-  SafeArrayDestroy(urls);
 }
 
 }  // namespace
